The tests for the application in front check which identity a window gets, but never hand that identity back as a link for the same window. A profile linked that way must find its window again, so please cover this round trip for desktop applications and for programs without a desktop entry.

FrontIdentity supplies the name that a link would carry for a window, and FrontMatches decides whether a link names the window in front. The identity test compares the result of FrontIdentity with a string and stops there. For the helper window with class "Steam" it expects "steam", and for an empty front it expects "". No expectation in that test passes the returned identity on to FrontMatches. If the two functions came to disagree about a window, a profile linked from that window would silently never switch, although the identity check would still pass.

I want the agreement stated directly, so I call FrontMatches with the link that FrontIdentity just returned. Writing separate expected strings for both functions would be weaker, because one string could be updated without the other. I still compare the returned link with an expected value, since a round trip alone would also accept an executable name where a desktop id is due. The Steam window stays in the identity test, because it needs the extra "helper" entry in apps. The other windows work with the shared kApps list and fit a small table of their own.

The table has one window for each way to an identity that I care about: a desktop id equal to the class, a desktop id found by application id, a desktop id found by executable alone, a plain executable name, a class and an unlisted application id. For Window("", "xterm", "XTerm") the present test only expects "XTerm" to come back. The new loop expects the same link and also that FrontMatches("XTerm", ...) is true for that window. For Window("game-launcher", "", "") the link must be "org.example.Game", and that id must find the window again through the executable.

An empty front does not belong in the table. Its identity is empty, so there is no application for a link to name and no round trip to ask for. Each failure message carries the expected link, because a loop would otherwise not say which window broke. Only tests change, and the cases rest on the documented contract of the two functions, so I expect them to hold with the program as it stands.

@@ -96,6 +96,8 @@
   apps.push_back({"helper", "A Helper", "", "steamwebhelper", "", "steamwebhelper"});
   // The class match wins, so the identity is steam, not helper.
   EXPECT_EQ(FrontIdentity(Window("steamwebhelper", "steamwebhelper", "Steam"), apps), "steam");
+  // A link to steam finds the helper window again, although its executable names another entry.
+  EXPECT_TRUE(FrontMatches("steam", Window("steamwebhelper", "steamwebhelper", "Steam"), apps));
   // With no entry matching, the executable name is used ahead of the class: supertux2, not
   // SuperTux.
   EXPECT_EQ(FrontIdentity(Window("supertux2", "supertux2", "SuperTux"), apps), "supertux2");
@@ -103,6 +105,25 @@
   EXPECT_EQ(FrontIdentity(Window("", "xterm", "XTerm"), apps), "XTerm");
   EXPECT_EQ(FrontIdentity(Window("", "", "", "org.example.Editor"), apps), "org.example.Editor");
   EXPECT_EQ(FrontIdentity(FrontApp{}, apps), "");
+}
+
+// A profile linked by the identity of a window must find that window again.
+TEST(FrontMatchesTest, IdentityLinksBackToItsWindow) {
+  struct IdentityCase {
+    std::string link;
+    FrontApp front;
+  };
+  for (const IdentityCase& c : std::vector<IdentityCase>{
+           {"firefox-esr", Window("firefox-esr", "Navigator", "firefox-esr")},
+           {"org.gnome.Terminal", Window("gnome-terminal-server", "", "", "org.gnome.Terminal")},
+           {"org.example.Game", Window("game-launcher", "", "")},
+           {"supertux2", Window("supertux2", "supertux2", "SuperTux")},
+           {"XTerm", Window("", "xterm", "XTerm")},
+           {"org.example.Editor", Window("", "", "", "org.example.Editor")}}) {
+    const std::string link = FrontIdentity(c.front, kApps);
+    EXPECT_EQ(link, c.link);
+    EXPECT_TRUE(FrontMatches(link, c.front, kApps)) << c.link;
+  }
 }
 
 // XDG_DATA_HOME is root/home, and XDG_DATA_DIRS lists root/local, then a relative entry, then
